KSCheckItemHomeViewController, when made by name through the class registry, always opens on its default item, whatever the opener's description says. A shortcut that should lead straight to the ECG screen therefore lands on blood pressure, and the member has to pick the item again.

Let a description choose the opening item with a "checkType" entry. It should accept either the item's type number or the "Type_<n>" key that the data input setting uses. A description without that entry, or with a value that is neither form or carries a negative number, should open the default item as now.

The container is registered under "KSCheckItemHomeViewController" with a factory that takes no argument and calls initWithDefaultCheckType. The registry can hand a factory the whole description, but this factory has no parameter to receive it. An opener that writes an item type into the description therefore gets the same screen as one that writes nothing, and nothing tells it that the entry was ignored.

The container itself is not the obstacle. KSCheckItemHomeViewController already declares initWithCheckType(long) beside the default initializer, and the default means blood pressure. The ability to open on another item exists for code that includes the header; only the path by class name lacks it. The settings screen registered a few lines further down already shows the pattern I want, because its SpecFactory reads "style" from the description and falls back to Plain. Following that pattern keeps the whole change in the registration code.

I consider registering a property setter for the type instead, since setCurrentType is public. A setter runs on an object that already exists, so the container would first be made for blood pressure and then changed. Whether setCurrentType alone is enough to show another item depends on when the view is loaded, and I would have to check that. The opening item is fixed at creation, which is what SpecFactory is meant for, so I read it there and call the initializer that takes it.

The entry accepts two forms. The plain form is an integer, which is the argument type of initWithCheckType. The second form is "Type_<n>", the key by which the data input setting identifies its rows, so an opener that holds such a key can pass it on without taking it apart. I do not add readable names such as "ecg", because that would create a second vocabulary for items that has to be kept in step with the type numbers.

Parsing the key has to be strict. I compare the prefix, run std::from_chars on the rest, and require that it succeeds and consumes the text to its end. "Type_" with no digits fails inside from_chars, and "Type_1x" fails because the parse stops before the x. I prefer from_chars to std::stol because stol throws on bad text and accepts trailing characters unless the caller checks for them. A malformed description should lead to the default item and not to an exception in the middle of making a screen.

Some concrete values show the difference. With { "checkType": 1 }, the present factory calls initWithDefaultCheckType and the member sees blood pressure; the new one calls initWithCheckType(1), which is the ECG item. With { "checkType": "Type_10" }, the present result is blood pressure again, while the new factory passes 10, the pedometer. With "Type_1x", true or -3, describedCheckType returns an empty optional and both versions open the default item. An empty description also gives the same result before and after, which matters because make() uses an empty object when no description is passed.

Negative numbers are rejected in one place, after either form has been read, so -3 and "Type_-3" behave alike. I do not reject 0, because I have no ground here for calling it invalid. A non-negative number that belongs to no item goes through to the container. Its checkViewControllerForType answers nothing for such a type, so the container probably copes with it, but that still has to be checked. I do not call that function from the factory as a test, since it makes the check screen on first use, and that would happen before the container is even returned.

The lookup guarded by is_object now has two users, so I put it into a small helper named described and let the "style" lookup go through it as well. The expression is the same one that stands there now, so the settings screen still gets Grouped for "grouped" and Plain otherwise. The comment above registerScreens should also mention "checkType", because that is where someone writing a description will look. The new code uses std::optional, std::string_view, std::from_chars and std::errc, so I include their headers directly.

A test should make the container through the shared registry and read currentType(), which probably holds the value given to initWithCheckType from the start. The cases worth pinning down are the number 1, the key "Type_10", an empty description, a key with trailing characters, a negative number, and a value of another kind such as true. The last four should match the currentType() of a container from initWithDefaultCheckType, so that the test does not repeat the default's number.

@@ -1,6 +1,11 @@
 #include "measurement/KSMeasurementClasses.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/components/rich_text_label.h"
 #include "kit/controllers/nib.h"
@@ -18,6 +23,36 @@
 #include "ui/KSProgressView.h"
 
 namespace {
+
+// What a description says under a key; nullptr when it does not name the key.
+const kit::Value* described(const kit::Value& entry, const char* key) {
+  return entry.is_object() ? kit::find(entry, key) : nullptr;
+}
+
+// The number in an item key "Type_<n>", the form the data input setting names
+// its rows by; nothing for any other text.
+std::optional<long> checkTypeFromKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "Type_";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const char* const last = key.data() + key.size();
+  long type = 0;
+  const auto [end, failure] = std::from_chars(key.data(), last, type);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return type;
+}
+
+// The item a description asks for under "checkType", as a number or as an
+// item key; nothing when it names none that can be read.
+std::optional<long> describedCheckType(const kit::Value& entry) {
+  const kit::Value* item = described(entry, "checkType");
+  if (!item) return std::nullopt;
+  std::optional<long> type;
+  if (item->is_number_integer()) type = item->get<long>();
+  else if (item->is_string()) type = checkTypeFromKey(item->get<std::string>());
+  if (type && *type < 0) type.reset();
+  return type;
+}
 
 void registerViews(kit::ClassRegistry& registry) {
   registry.registerClass("KSBLEConnectionProgressView", [] {
@@ -43,18 +78,22 @@
 // The home, the container and the settings screen, by class name. The
 // container makes its check screens through the registry as well (they are
 // registered by KSRegisterCheckScreenClasses); a check screen not registered
-// yet is a bare check screen there.
+// yet is a bare check screen there. The opener may name the item the
+// container opens on under "checkType": its type number or "Type_<n>".
 void registerScreens(kit::ClassRegistry& registry) {
   registry.registerClass<KSHealthCheckHomeViewController>("KSHealthCheckHomeViewController");
   KSHealthCheckHomeViewController::registerProperties();
-  registry.registerClass("KSCheckItemHomeViewController", [] {
-    return std::static_pointer_cast<kit::Object>(KSCheckItemHomeViewController::initWithDefaultCheckType());
-  });
+  registry.registerClass(
+      "KSCheckItemHomeViewController", kit::ClassRegistry::SpecFactory([](const kit::Value& entry) {
+        const std::optional<long> type = describedCheckType(entry);
+        return std::static_pointer_cast<kit::Object>(type ? KSCheckItemHomeViewController::initWithCheckType(*type)
+                                                          : KSCheckItemHomeViewController::initWithDefaultCheckType());
+      }));
   registry.registerClass<KSMultiFunCheckViewController>("KSMultiFunCheckViewController");
   // The style the opener asks for ("plain" from the settings row).
   registry.registerClass(
       "KSDataInputConfigTableViewController", kit::ClassRegistry::SpecFactory([](const kit::Value& entry) {
-        const kit::Value* style = entry.is_object() ? kit::find(entry, "style") : nullptr;
+        const kit::Value* style = described(entry, "style");
         const bool grouped = style && style->is_string() && style->get<std::string>() == "grouped";
         return std::static_pointer_cast<kit::Object>(KSDataInputConfigTableViewController::initWithStyle(
             grouped ? kit::TableViewStyle::Grouped : kit::TableViewStyle::Plain));
